Rebuilding the TUTTE files treats a list the game refuses to read as if it were an empty list. A word of TUTTE that only such a list holds is therefore dropped, although the list is still on disk waiting for repair, and the teacher sees just a higher count of changes. A rebuild should leave in TUTTE the words that may belong to a refused list of the same type. Those words should not count as changes, but they do count towards the game's word limit, so a rebuild may now be refused where it used to drop them. With all lists readable, results stay as they are.

ricostruisciTutte works one file type at a time. For each type it walks the codes after the first, reads their words through parole(codice, cifra), and gathers a union in which each word appears once by chiaveParola. It then goes through the present TUTTE words, keeps the first copy of each one whose key is in the union, and counts the others as dropped. Finally it appends the union words that TUTTE lacks.

The weak point is what parole returns for a list whose file the game's reader refused. RisultatoLettura documents that the table is empty when there is an error, so such a list most probably contributes an empty vector. Nothing in the union loop looks at m_errori, so an empty list and a list we know nothing about give the same result. The rebuild then concludes that no list holds those words, when the truth is that it cannot tell.

The consequence is a real loss. The list file is still on disk, and the editor will not write it until the teacher repairs it, precisely so that its words survive. Yet a rebuild in the meantime takes the same words out of TUTTE and puts the key in m_modificati, so the next save would write the shorter TUTTE. The returned number includes the dropped words, but it does not tell them apart from ordinary changes.

Take type digit 2 with the list of code pa refused. TUTTE holds pe-pe and ca-sa, and the readable lists hold ca-sa and ca-ne between them. Today viste contains the keys of casa and cane only, so pe-pe falls into the else branch and cambiateQui becomes 1. Then ca-ne is appended and the count becomes 2. The result is ca-sa, ca-ne with 2 changes, and pe-pe is gone.

What I want for the same input is pe-pe, ca-sa, ca-ne with 1 change. The word pe-pe has a syllable that starts with p followed by a vowel, so it belongs to the refused pa list by the game's own rule, and TUTTE is the only place in memory that still records it. The single change is ca-ne, which is a genuine addition. The order of TUTTE is respected as before, with new words at the end.

The simplest alternative is to refuse the whole rebuild when any list is unreadable, returning -1 with a reason. I decide against it. One broken file would block all types, including those whose lists are fine, and the header describes -1 as the answer for a TUTTE file that would pass the limit. Keeping the doubtful words lets the rebuild do everything it can be sure of.

Another alternative is to drop nothing at all from a type that has a refused list. That is safe but coarser than necessary. A word such as ca-sa, removed from all its readable lists, has nothing to do with a broken pa list and should still leave TUTTE. RegoleLista::appartieneALista answers exactly this question from the code and the syllables, so I use it to limit the protection to words the refused list could really hold.

The rule says where a word may go, not where it is. A word that was already stale in TUTTE, and that happens to fit a refused list, therefore stays a little longer. I accept that: keeping one word too many is harmless and is corrected by the first rebuild after the repair, when the list has known words again. Dropping a word the teacher wrote cannot be corrected so easily.

The per-type computation is now worth separating from the member function. It depends only on three values: the present TUTTE words, the words of the other lists, and the codes of the refused ones. I move it into rifaiTutte in the anonymous namespace, returning a small TutteRifatta with the words and the count. The header does not need to change, and ricostruisciTutte is left with collecting the input, checking refusals and storing the result.

The intermediate unione vector becomes unnecessary there. A first pass collects the keys found in the lists, the middle loop filters TUTTE, and a last pass over the same lists appends each word not yet in messe and inserts its key at once. A word found in several lists is thus still appended once, in the division of the first list that has it, and in the order the codes are walked. With an empty set of refused codes, std::any_of returns false and the condition reduces to the present one.

Duplicates need care. The test for a word that stays is combined with !messe.contains(k), so a second copy of a protected word inside TUTTE is still dropped and counted. If TUTTE holds pe-pe twice while pa is refused, the first copy stays, the second goes, and the count rises by 1. Protection applies to the word and not to each line of the file.

The limit check has to look at the new vector, protected words included, because those are the words that would be written. This can turn a success into a refusal. MassimoParole is 500, so suppose TUTTE has 500 words, 40 of them known only to a refused list, and the other lists bring 10 new ones. Today the result has 470 words and is accepted. With the words kept it has 510, and the function returns -1 with the usual message. That is the right answer, since it fitted before only because 40 words were thrown away.

The refused codes are chosen per type, by asking m_errori for chiave(codice, cifra). A broken file of digit 2 therefore protects nothing in the TUTTE file of digit 4. A list file that simply does not exist is probably not recorded as an error and keeps counting as empty, which is sensible because it has no words to wait for. If TUTTE itself is refused, rifiutoFile still stops the rebuild as it does now whenever the new words differ from the empty ones in memory.

A test should use a folder with one malformed list and a TUTTE file holding a word that fits only that list. It should check that the word survives in its place and that the returned count leaves it out. Further cases should check that a word fitting only readable lists, but held by none, still leaves, that a duplicate of a protected word is dropped, and that after ripara with words that lack the protected one, the next rebuild removes it. The file already calls std::none_of and std::remove_if, so I also include the algorithm header directly now that std::any_of joins them.

@@ -27,6 +27,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace {
 
 QString unita(const QStringList &sillabe) {
@@ -35,6 +37,57 @@
 
 QString nomeFile(const QString &k) {
     return k + QStringLiteral(".txt");
+}
+
+// What a rebuild makes of one TUTTE file: its words, and how many were added or dropped.
+struct TutteRifatta {
+    QVector<QStringList> parole;
+    int cambiate = 0;
+};
+
+// Whether one of the refused lists, given by code, may hold the word. What they hold is unknown,
+// so the rule that says which lists a word may belong to answers for them.
+bool forseInIlleggibile(const QStringList &illeggibili, const QStringList &sillabe) {
+    return std::any_of(illeggibili.cbegin(), illeggibili.cend(), [&](const QString &codice) {
+        return RegoleLista::appartieneALista(codice, sillabe);
+    });
+}
+
+// TUTTE keeps its order and its own divisions; words of `liste` it lacks go at the end, and words
+// that no list holds leave, unless a refused list may hold them. Example: TUTTE [casa, pane, casa]
+// with lists holding [pane, mela] becomes [pane, mela], 3 changes: two casa dropped, mela added.
+// With a refused list that casa fits it becomes [casa, pane, mela], 2 changes.
+TutteRifatta rifaiTutte(const QVector<QStringList> &tutte,
+                        const QVector<QVector<QStringList>> &liste,
+                        const QStringList &illeggibili) {
+    QSet<QString> presenti;
+    for (const QVector<QStringList> &lista : liste)
+        for (const QStringList &sillabe : lista)
+            presenti.insert(chiaveParola(unita(sillabe)));
+
+    TutteRifatta rifatta;
+    QSet<QString> messe;
+    for (const QStringList &sillabe : tutte) {
+        const QString k = chiaveParola(unita(sillabe));
+        const bool resta = presenti.contains(k) || forseInIlleggibile(illeggibili, sillabe);
+        if (resta && !messe.contains(k)) {
+            rifatta.parole << sillabe;
+            messe.insert(k);
+        } else {
+            ++rifatta.cambiate;
+        }
+    }
+    for (const QVector<QStringList> &lista : liste) {
+        for (const QStringList &sillabe : lista) {
+            const QString k = chiaveParola(unita(sillabe));
+            if (messe.contains(k))
+                continue;
+            rifatta.parole << sillabe;
+            messe.insert(k);
+            ++rifatta.cambiate;
+        }
+    }
+    return rifatta;
 }
 
 } // namespace
@@ -231,61 +284,38 @@
 
 // Rebuilds each type's TUTTE file from the lists of every code after the first, returning the
 // words added plus those dropped, or -1 with the reason in motivo when given. All types go into
-// nuove before any is stored, so a refusal changes nothing.
+// nuove before any is stored, so a refusal changes nothing. A list the game refuses is unknown,
+// not empty: the TUTTE words it may hold stay until it is repaired.
 int ModelloListe::ricostruisciTutte(QString *motivo) {
     const QString tutte = QStringLiteral("TUTTE");
     QHash<QString, QVector<QStringList>> nuove;
     int cambiate = 0;
     for (const TipoFileLista &tipo : TipoFileLista::tutti()) {
         const QString cifra = tipo.cifra();
-        QSet<QString> viste;
-        QVector<QStringList> unione;
+        QVector<QVector<QStringList>> liste;
+        QStringList codiciIlleggibili;
         for (const QString &codice : codici().mid(1)) {
-            for (const QStringList &sillabe : parole(codice, cifra)) {
-                const QString k = chiaveParola(unita(sillabe));
-                if (!viste.contains(k)) {
-                    viste.insert(k);
-                    unione << sillabe;
-                }
-            }
-        }
-        // TUTTE keeps its order; new words go at the end, words no list holds leave.
-        QVector<QStringList> nuova;
-        QSet<QString> messe;
-        int cambiateQui = 0;
-        // A kept word stays in TUTTE's own division. Example: TUTTE [casa, pane, casa] with a
-        // union [pane, mela] becomes [pane, mela], 3 changes: two casa dropped, mela added.
-        for (const QStringList &sillabe : parole(tutte, cifra)) {
-            const QString k = chiaveParola(unita(sillabe));
-            if (viste.contains(k) && !messe.contains(k)) {
-                nuova << sillabe;
-                messe.insert(k);
-            } else {
-                ++cambiateQui;
-            }
-        }
-        for (const QStringList &sillabe : unione) {
-            if (!messe.contains(chiaveParola(unita(sillabe)))) {
-                nuova << sillabe;
-                ++cambiateQui;
-            }
-        }
+            liste << parole(codice, cifra);
+            if (m_errori.contains(chiave(codice, cifra)))
+                codiciIlleggibili << codice;
+        }
+        const TutteRifatta rifatta = rifaiTutte(parole(tutte, cifra), liste, codiciIlleggibili);
         const QString k = chiave(tutte, cifra);
-        if (nuova == parole(tutte, cifra))
+        if (rifatta.parole == parole(tutte, cifra))
             continue;
         QString rifiuto = rifiutoFile(k);
-        if (rifiuto.isEmpty() && nuova.size() > MassimoParole)
+        if (rifiuto.isEmpty() && rifatta.parole.size() > MassimoParole)
             rifiuto = QStringLiteral("%1 avrebbe %2 parole, più delle %3 che il gioco legge")
                           .arg(nomeFile(k))
-                          .arg(nuova.size())
+                          .arg(rifatta.parole.size())
                           .arg(MassimoParole);
         if (!rifiuto.isEmpty()) {
             if (motivo)
                 *motivo = rifiuto;
             return -1;
         }
-        nuove.insert(k, nuova);
-        cambiate += cambiateQui;
+        nuove.insert(k, rifatta.parole);
+        cambiate += rifatta.cambiate;
     }
     for (auto it = nuove.cbegin(); it != nuove.cend(); ++it) {
         m_file[it.key()] = it.value();
